A font collection is one file that holds several families. When a game asks the font backend for a family that is not the first one in such a file, the face counts as installed, but the backend opens the first face of the file. Glyphs, character widths and metrics then silently belong to a different family, for example a fixed-pitch one in place of its proportional sibling. The backend should render and measure the family that was asked for. Faces in ordinary font files, and the file paths reported for face names, should stay as they are.

The backend identifies a font by its file path alone. `FileOf` turns a face name into a path, `FaceOfFile` turns the path into an `FT_Face`, and `FT_New_Face` is always called with face index 0. For a file with one face that is correct. In a collection, index 0 is simply the first face, and nothing connects it with the family that was requested.

The failure is quiet, which makes it worse than a missing font. `FaceInstalled` only asks whether the path is non-empty, so it answers true and a caller has no reason to use a fallback. `Select` then gets a valid face, and the metrics that it derives come from the wrong family. The composing code checks `FaceInstalled` before it substitutes its fallback face, so that safeguard does not help here.

Take a collection that holds "Sample Gothic" at index 0 and "Sample PGothic" at index 1. Today a request for "Sample PGothic" resolves to the collection's path, `FaceOfFile` opens index 0, and the text is drawn with the fixed-pitch "Sample Gothic". With the new lines the path is the same, but the index found for the family is 1, so `FT_New_Face` opens the proportional face. A request for "Sample Gothic" gives index 0 both before and after.

The cache is the second half of the problem. `Faces_` is keyed by the path, so both families of that collection share one entry. If I passed the right index to FreeType and left the key alone, whichever family came first would be returned for the other one too. The key therefore has to hold the path and the index together. I introduce a small struct, `TFontSource`, with these two members and an ordering, and use it both as the cached result of a name and as the key of `Faces_`.

fontconfig already knows the index, since it reports it as `FC_INDEX` beside `FC_FILE`. The other way would be to open every face of the file with FreeType and compare family names. I reject that because a font can carry its family name in several languages, and fontconfig has already matched the name in order to find the file. Asking the same library for the index keeps both answers consistent.

I could have added the index to the existing query that finds the file. That query probably takes the first listed entry that has a path, and the order of a fontconfig list is not something I want to depend on. Requesting another property might change that order, and then a family spread over several files could switch to a different file. So the file lookup stays untouched, and a separate function, `FaceIndexInFile`, lists the family's entries and considers only those whose path equals the file already chosen.

Several entries of one collection can carry the same family, for instance one per style. `FaceIndexInFile` takes the lowest index, so its result does not depend on the list order. This also protects what works now: when the first face of the file belongs to the family, the lowest index is 0, which is the face that is opened today. If no entry with an index is found, the function returns 0 as well, so the old behaviour is the fallback.

`FC_INDEX` needs one precaution. Its low 16 bits are the face number in the file, while the bits above them describe a named instance of a variable font. FreeType also gives a negative face index a special meaning, so a raw value with the top bit set must not reach it. I mask with `0xFFFF`: a reported value of `0x20001` becomes 1, and `0x30000` becomes 0. A variable font is then opened at its default instance, exactly as index 0 opens it now.

The index lookup needs the fontconfig family, not the CP932 name that the game passes. The folding and the table of Japanese system faces currently sit inside `ExactFontFileOfFace`, which returns only a path. I move them into `FamilyOfFace`, so that the file lookup and the index lookup start from the same family. If each had its own copy of the table loop, a later change to one could make the two disagree. `ExactFontFileOfFace` becomes a single call on top of that function and yields the same path for the same name.

I leave the public functions returning plain paths. The interface font code and some benchmarks take a path from `FontFileOfFace` or `ExactFontFileOfFace`, and their signatures belong to the header. The backend is where faces are opened by name for game text, and it can keep the index to itself. Nothing that calls these functions has to change.

Misses must remain cheap. `SourceOf` stores a source with an empty `File` for an uninstalled face, just as `FileOf` stores an empty string, and `FaceIndexInFile` returns at once for an empty file. An installed face costs one more fontconfig listing, but only the first time its name is used, because the result is cached under that name. I consider that acceptable next to the work of opening the font itself.

Lifetimes need a look because `SourceOf` returns a reference into a `std::map`. Map nodes do not move when other entries are inserted, and I erase nothing, so the reference that `Select` holds stays valid while `FaceOfSource` inserts into the other map. The destructor still walks `Faces_`, skips null faces and calls `FT_Done_Face` on the rest. Two families of one collection are now two `FT_Face` objects, each with its own entry, so each is released once.

Failures keep their present shape. If FreeType cannot open the requested index, the face is cached as null under that source, and `Select` returns false for it. I do not retry with index 0, because that would bring back the wrong family without any sign of it. The failure of one family also no longer stands for the whole file, since another index has its own entry.

A test should use a small collection with two families whose advances clearly differ, registered with fontconfig for the duration of the test. It should check that `TextWidth` of a narrow letter differs between the two names, and that asking in either order on one backend gives the same answers, which pins down the cache key. It should also check that both names give the same path from `ExactFontFileOfFace`. The existing checks on the IPA faces should hold unchanged as long as those faces are installed as separate font files, because their index is then 0.

@@ -1,8 +1,9 @@
 /*
  * Turns CP932 face names into font files and renders their glyphs with FreeType. A name is first
  * folded, then looked up in a table of Japanese system faces, and otherwise used as an exact
- * fontconfig family. TFreeTypeFontBackend caches the file of each face name and the FreeType face
- * of each file, including failures. Select makes one font current: it sizes the face so that its
+ * fontconfig family. TFreeTypeFontBackend caches the source of each face name (its file, and its
+ * index there when the file is a collection) and the FreeType face of each source, including
+ * failures. Select makes one font current: it sizes the face so that its
  * Windows ascent plus descent fill the cell height, and it derives the metrics. Load and GetGlyph
  * then work on that current face, adding synthetic bold and italic as asked.
  */
@@ -94,6 +95,54 @@
   return file;
 }
 
+// The fontconfig family a CP932 face name asks for: the stand-in of a Japanese system face, else
+// the folded name itself.
+std::string FamilyOfFace(const std::string& cp932FaceName) {
+  std::string folded = Fold(cp932FaceName);
+  for (const TFaceMap& m : kFaceMap) {
+    if (folded == m.Name) return m.Family;
+  }
+  return folded;
+}
+
+// Where a face is read from. Index is its number within File, which is 0 except in a collection:
+// one file that holds the faces of several families. File is "" for a face not installed.
+struct TFontSource {
+  std::string File;
+  FT_Long Index = 0;
+  bool operator<(const TFontSource& other) const {
+    return File != other.File ? File < other.File : Index < other.Index;
+  }
+};
+
+// The number of the first face in `file` that belongs to `family`, or 0 when fontconfig does not
+// tell.
+FT_Long FaceIndexInFile(const std::string& file, const std::string& family) {
+  if (file.empty() || !FcInit()) return 0;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcObjectSet* props = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+  FcFontSet* set = FcFontList(nullptr, pattern, props);
+  int lowest = -1;
+  for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+    FcChar8* path = nullptr;
+    int index = 0;
+    // The family may have more files, whose numbers say nothing about this one.
+    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+    if (file != reinterpret_cast<char*>(path)) continue;
+    if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) continue;
+    // The bits above the low 16 name an instance of a variable font. They are dropped, so such a
+    // font opens at its default instance: 0x20001 becomes 1.
+    index &= 0xFFFF;
+    // The list has no fixed order, so the lowest number is taken.
+    if (lowest < 0 || index < lowest) lowest = index;
+  }
+  if (set != nullptr) FcFontSetDestroy(set);
+  FcObjectSetDestroy(props);
+  FcPatternDestroy(pattern);
+  return std::max(0, lowest);
+}
+
 // Rounds half away from zero, for a positive den: 7/2 gives 4 and -7/2 gives -4.
 int32_t RoundDiv(int64_t num, int64_t den) {
   return static_cast<int32_t>(num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den));
@@ -103,13 +152,13 @@
  public:
   ~TFreeTypeFontBackend() override {
     // Faces_ also caches null faces for files that failed to open, so these are skipped.
-    for (auto& [file, face] : Faces_) {
+    for (auto& [source, face] : Faces_) {
       if (face != nullptr) FT_Done_Face(face);
     }
     if (Library_ != nullptr) FT_Done_FreeType(Library_);
   }
 
-  bool FaceInstalled(const std::string& face) override { return !FileOf(face).empty(); }
+  bool FaceInstalled(const std::string& face) override { return !SourceOf(face).File.empty(); }
 
   bool GetMetrics(const TFontSpec& font, TFontMetrics& out) override {
     if (!Select(font)) return false;
@@ -204,27 +253,33 @@
     return names;
   }
 
-  std::string FileOf(const std::string& face) {
-    auto it = Files_.find(face);
-    // Misses are cached as "", so an uninstalled face is looked up only once.
-    if (it == Files_.end()) it = Files_.emplace(face, ExactFontFileOfFace(face)).first;
+  const TFontSource& SourceOf(const std::string& face) {
+    auto it = Sources_.find(face);
+    // Misses are cached with the file "", so an uninstalled face is looked up only once.
+    if (it == Sources_.end()) {
+      TFontSource source;
+      source.File = ExactFontFileOfFace(face);
+      source.Index = FaceIndexInFile(source.File, FamilyOfFace(face));
+      it = Sources_.emplace(face, std::move(source)).first;
+    }
     return it->second;
   }
 
-  FT_Face FaceOfFile(const std::string& file) {
-    auto it = Faces_.find(file);
+  // Families of one collection share the file but not the face, so faces are kept by source.
+  FT_Face FaceOfSource(const TFontSource& source) {
+    auto it = Faces_.find(source);
     if (it != Faces_.end()) return it->second;
     FT_Face face = nullptr;
     // The FreeType library is created on first use. If that fails, it stays null and is tried
-    // again on the next new file.
+    // again on the next new source.
     if (Library_ == nullptr && FT_Init_FreeType(&Library_) != 0) Library_ = nullptr;
-    if (Library_ != nullptr && FT_New_Face(Library_, file.c_str(), 0, &face) != 0) face = nullptr;
+    if (Library_ != nullptr && FT_New_Face(Library_, source.File.c_str(), source.Index, &face) != 0) face = nullptr;
     // Bitmap-only faces are cached as null, since Select sizes by outline units.
     if (face != nullptr && !FT_IS_SCALABLE(face)) {
       FT_Done_Face(face);
       face = nullptr;
     }
-    Faces_.emplace(file, face);
+    Faces_.emplace(source, face);
     return face;
   }
 
@@ -236,8 +291,8 @@
     if (Current_ != nullptr && font == CurrentSpec_) return true;
     Current_ = nullptr;
     if (font.Height <= 0 || font.Height > kMaxHeight) return false;
-    const std::string file = FileOf(font.Face);
-    FT_Face face = file.empty() ? nullptr : FaceOfFile(file);
+    const TFontSource& source = SourceOf(font.Face);
+    FT_Face face = source.File.empty() ? nullptr : FaceOfSource(source);
     if (face == nullptr) return false;
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     int64_t winAscent = face->ascender, winDescent = -face->descender;
@@ -302,8 +357,8 @@
   }
 
   FT_Library Library_ = nullptr;
-  std::map<std::string, std::string> Files_;
-  std::map<std::string, FT_Face> Faces_;
+  std::map<std::string, TFontSource> Sources_;  // by CP932 face name
+  std::map<TFontSource, FT_Face> Faces_;
   FT_Face Current_ = nullptr;
   TFontSpec CurrentSpec_;
   TFontMetrics Metrics_;
@@ -312,11 +367,7 @@
 }  // namespace
 
 std::string ExactFontFileOfFace(const std::string& cp932FaceName) {
-  const std::string folded = Fold(cp932FaceName);
-  for (const TFaceMap& m : kFaceMap) {
-    if (folded == m.Name) return ExactFamilyFile(m.Family);
-  }
-  return ExactFamilyFile(folded);
+  return ExactFamilyFile(FamilyOfFace(cp932FaceName));
 }
 
 std::string FontFileOfFace(const std::string& cp932FaceName) {
